Skinned push buttons always underline their access keys, and a focused skinned radio button always shows its focus rectangle, even where Windows keeps these keyboard cues hidden. Both should follow the window's current cue state, so that skinned dialogs match the user's system setting.

Windows keeps a UI state for each window, which says whether keyboard cues are hidden at the moment. UISF_HIDEACCEL covers the underlined access key and UISF_HIDEFOCUS covers the focus rectangle. A control that paints itself has to ask for this state. The present painting does not ask. The push button's DrawTextW call passes only DT_CENTER, DT_VCENTER and DT_SINGLELINE, so an ampersand in the caption always produces an underline. The radio button draws its focus rectangle whenever focused is true. In a dialog opened with the mouse, skinned controls can therefore show cues that the system's own painting would hold back.

I want to query the control with WM_QUERYUISTATE each time it paints and test the flag that matters. Keeping a copy of the flags in the per-window state would mean following every change to them, whereas the system already holds the current value. Both painters need the same question answered, so one small helper that takes the flag is enough. For the caption, DT_HIDEPREFIX is the right format flag, because it still treats the ampersand as a prefix and only leaves out the underline. DT_NOPREFIX would print the ampersand itself.

Take a push button with the caption "&OK". Under the present lines the O is underlined whatever the UI state is. Under the new lines, a state with UISF_HIDEACCEL set gives a plain "OK", and a state of 0 still gives the underlined O. Similarly, a focused radio button whose state has UISF_HIDEFOCUS set gets a focus rectangle today and gets none afterwards, while with a state of 0 it keeps the rectangle. The two flags are independent, so a window that hides only one cue still shows the other.

The radio caption is drawn with DT_NOPREFIX, so it has no access key underline to hide, and only its rectangle needs the check. When the user starts navigating by keyboard, the cues must appear at once. That depends on a repaint after WM_UPDATEUISTATE, which the message handling probably does already but which I still have to check. A test should set and clear each flag with WM_UPDATEUISTATE, render the control into a bitmap, and compare the pixels under the access key and around the radio caption. It should also pin down that no ampersand appears in the push button's caption while the underline is hidden.

@@ -117,6 +117,13 @@
 bool HasFocusWithin(HWND window) {
   HWND focus = GetFocus();
   return focus == window || IsChild(window, focus);
+}
+
+// Whether the system currently hides a keyboard cue of the window: UISF_HIDEFOCUS for the focus
+// rectangle, UISF_HIDEACCEL for the underlined access key. The state is asked for at each
+// painting, since it changes as soon as the user turns to the keyboard.
+bool CueHidden(HWND window, LRESULT cue) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & cue) != 0;
 }
 
 // Painting goes to a memory bitmap first so that nothing flickers.
@@ -229,8 +236,10 @@
   SetTextColor(dc, text);
   RECT textBounds = r;
   if (down) OffsetRect(&textBounds, 0, 1);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DT_HIDEPREFIX still takes the ampersand as a prefix and only leaves out the underline.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (CueHidden(button, UISF_HIDEACCEL)) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds, format);
   SelectObject(dc, oldFont);
 }
 
@@ -287,8 +296,8 @@
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The focus rectangle hugs the text. DT_CALCRECT measures the caption without drawing, and the
-  // rectangle takes the circle's height.
-  if (focused) {
+  // rectangle takes the circle's height. It is left out while the system hides focus cues.
+  if (focused && !CueHidden(radio, UISF_HIDEFOCUS)) {
     RECT measured = textBounds;
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
